When DisableObject is called again for an object that is already waiting to be hidden, the earlier wait still hides it, so a sign or flash shown again disappears too soon. The latest call for an object should decide when it is hidden, replacing earlier waits.

DisableObjectSteps waits for its seconds and then hides the object if it is active at that moment. Each wait knows nothing of the others, so two overlapping waits for one object both end in the same ActiveSelf() check, and the earlier one wins. The battle screen uses this for its codex sign and the trail screen for its upgrade flash, and both can probably be triggered again while the previous wait is still running. With a delay of 3 seconds, a request at 0 s and another at 2 s, the object disappears at 3 s, only one second after it was shown again. It should stay until 5 s.

I give every request a number and remember the latest number per object. When a wait ends, it hides the object only if its own number is still the remembered one; otherwise a later request has taken over and the routine finishes without touching the object. Stopping the earlier routine by its name is not a good alternative, because every call starts its routine under the same name, "disable", whatever the object is. Stopping by that name could cancel the hiding of unrelated objects. The bookkeeping stays local to this source file, so the class declaration and the callers do not change.

The numbers come from one running counter and not from a count per object. Suppose a 10-second request is followed by a 2-second one that finishes and drops its entry. A per-object count would start again at 1, and the 10-second wait could then mistake a third request for its own. The object's pointer serves only as a key and is read before the wait, so the entry can still be removed if the object is destroyed meanwhile. If a new object reuses the address, its request carries a different number. The existing check on the object and ActiveSelf() still guards the hiding itself.

A single request behaves as before, including for an object that is switched off and on again without a second call. A later, shorter request also replaces a longer one, so the longer wait no longer hides an object that is shown again afterwards. A test should pin the example above, with the object active at 4 s and hidden after 5 s, and should check that overlapping requests for two different objects do not affect each other.

@@ -1,7 +1,9 @@
 // The controller's object, its start and the requests that the screens and the battle send.
 #include "control/GameManager.h"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include "battle/GameplayManager.h"
@@ -57,10 +59,24 @@
     StartRoutine(DisableObjectSteps(object, seconds), "disable");
 }
 
+namespace {
+// The latest hide request of each object with a running wait. The pointer is only a key and is
+// never followed; the numbers are never reused, so an old wait cannot match a newer request.
+std::unordered_map<const engine::GameObject*, std::uint64_t> latestHideRequests;
+std::uint64_t lastHideRequest = 0;
+} // namespace
+
 // The parameters are taken by value so that the coroutine keeps its own copies across the wait. An
-// object switched off and on again meanwhile is still hidden when the first wait ends.
+// object switched off and on again meanwhile is still hidden when the wait ends, unless a later
+// request for the same object has replaced this one.
 engine::Routine GameManager::DisableObjectSteps(engine::Ref<engine::GameObject> object, float seconds) {
+    const engine::GameObject* key = object.Get();
+    const std::uint64_t request = ++lastHideRequest;
+    latestHideRequests[key] = request;
     co_await engine::WaitForSeconds(seconds);
+    const auto latest = latestHideRequests.find(key);
+    if (latest == latestHideRequests.end() || latest->second != request) co_return;
+    latestHideRequests.erase(latest);
     // Deactivated meanwhile: it stays as it is.
     if (object && object->ActiveSelf()) object->SetActive(false);
 }
